Loading a float or a bool from a key that holds another kind of value gives the fallback without a word in the log. The result looks just like a missing key, although the data is there and was most likely saved with the wrong type. Such a load should be logged as a failed load under the usual "Load key:... failure" line, with a message that names the expected kind, the kind found and the stored value. Loads should return what they return today, and a missing float or bool key should stay unlogged.

LoadFloat and LoadBool report one failure today, the case where boundStore is null. After that check they return whatever GetFloat or GetInt gives. The store's contract is that both getters return the fallback for a missing key and also for a key holding another kind, so these two situations look identical from here. The comment in LoadFloat speaks of the missing key alone, which is an ordinary state before the first save. The other situation means that a value exists and is being ignored, and nothing records that.

The mismatch is easy to produce because the encoding follows the static type of the saved value. Floats and bools go straight to the store's float and int slots, while other values, doubles and integers included, become JSON text. If a caller writes Save("volume", 0.5), the literal is a double, so the key holds the text 0.5. A later Load<float>("volume") asks for the float slot, finds text and gets 0. The save succeeds and the load is silent, so the log offers no lead at all.

I want the check to sit in front of the getters. Find returns a pointer to the stored PreferenceValue, or null when the key is missing, and KindOf tells which kind it is. That separates the three cases cleanly: null means missing and stays quiet, the wanted kind goes on to the getter as before, and any other kind is a failed load. Calling HasKey and comparing the getter's result with the fallback would not work, because a stored value can legitimately equal the fallback.

Converting the value instead, for example by parsing the text 0.5 as a float, is tempting, but it would change what loads return and hide the mistake in the saving code. This change is about diagnosis, so the fallback is still what the caller gets. The line goes through ReportLoadFailure, which keeps the existing prefix and the information level. The helper that builds the reason lives in the anonymous namespace and cannot call that private member, so it returns an optional text and the two load functions do the reporting.

For the "volume" example, the present code returns 0 from Load<float> and logs nothing. With the check it still returns 0, and the log receives "Load key:volume failure", a line break, and " msg:expected float but the key holds text "0.5"". For a bool, suppose a key was saved with the integer 1 and therefore holds the text 1. Load<bool> with a default of false returns false both before and after, but now the message reads: expected int but the key holds text "1". The kind is called int there because that is the slot a bool uses, and the names come from PreferenceKindName.

The stored value is worth printing because it often shows which save wrote it. Numbers are formatted plainly, and text is put in quotes so that an empty text remains visible. I do not shorten long text: cutting at a byte count could split a UTF-8 character, and save failures already log their value whole. The cost is one more lookup in memory for each float or bool load, which is small beside the clarity of leaving the getters in charge of the successful path.

Callers need no change. The cheat codes check KeyExists and then Load<bool>, so a key of the wrong kind there still reads as false, but it now leaves a line behind. A caller that repeats such a load gets one line per call, which seems acceptable for a real mistake. It still has to be checked that no existing test expects silence for a mismatched kind.

Tests should save a double and load it as a float, then save an integer and load it as a bool with a default of true, and compare both the result and the exact line. They should also pin the quiet cases: a missing key with a default, and a stored float or bool read back as its own type, each with an empty log. A stored int of 2 should still load as true without a line, since its kind is right.

@@ -3,8 +3,15 @@
  * The templates in the header choose a path by type: floats and bools come straight here, while
  * other values pass through the JSON functions, whose saves end in SaveText. Each save sets the
  * value first and then flushes, since a flush can only write out what the store already holds.
+ * A float or bool load that finds another kind of value under its key gives the fallback and logs
+ * what it found, so that a key saved with the wrong type does not pass for a missing one.
  */
 #include "core/save_store.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,31 @@
 // LoadJson in save_store_json.h cannot see this constant and spells out the same text, so change
 // both together.
 constexpr std::string_view kNoStore = "no preference store is bound";
+
+// A stored value as a failure line shows it: numbers as they are, text in quotes so that an empty
+// one can be seen.
+std::string StoredValueText(const platform::PreferenceValue& stored) {
+  return std::visit(
+      [](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+          return fmt::format("\"{}\"", value);
+        } else {
+          return fmt::format("{}", value);
+        }
+      },
+      stored);
+}
+
+// Why the key cannot be read as `wanted`, or nothing when it holds that kind or is missing. The
+// store's getters answer a wrong kind with the fallback, just as they do a missing key, so the
+// difference has to be found before they are called. A store must be bound.
+std::optional<std::string> WrongKindReason(std::string_view key, platform::PreferenceKind wanted) {
+  const platform::PreferenceValue* stored = boundStore->Find(key);
+  if (!stored || platform::KindOf(*stored) == wanted) return std::nullopt;
+  return fmt::format("expected {0} but the key holds {1} {2}", platform::PreferenceKindName(wanted),
+                     platform::PreferenceKindName(platform::KindOf(*stored)),
+                     StoredValueText(*stored));
+}
 
 }  // namespace
 
@@ -80,6 +112,11 @@
     ReportLoadFailure(key, kNoStore);
     return fallback;
   }
+  // A double saved under this key is JSON text, not a float, and ends up here.
+  if (const auto why = WrongKindReason(key, platform::PreferenceKind::Float)) {
+    ReportLoadFailure(key, *why);
+    return fallback;
+  }
   // A missing key is not a failure here: the store hands back the fallback and nothing is logged.
   return boundStore->GetFloat(key, fallback);
 }
@@ -87,6 +124,11 @@
 bool SaveStore::LoadBool(std::string_view key, bool fallback) {
   if (!boundStore) {
     ReportLoadFailure(key, kNoStore);
+    return fallback;
+  }
+  // Bools live in the int slot, so the log names the expected kind as int.
+  if (const auto why = WrongKindReason(key, platform::PreferenceKind::Int)) {
+    ReportLoadFailure(key, *why);
     return fallback;
   }
   // The fallback travels as 1 or 0 to fit the int slot. Any nonzero number reads as true, so a
